The library tests promise more than they check. A library that does not open at all is only tried against the loader inside the test process. The whole program is run only with a libheif that opens but lacks its functions. The tests should also show that a libheif which cannot be opened fails just the HEIF photos, with the command's own message and one log line, and that a run on a PNG alone is untouched and silent. They should also hold the loader itself to finding every function of every library the build names, and to naming all missing functions in one line.

The comment at the top of the tests says that a library that is missing or lacks a function costs the command that needs it, with that command's message and one line in the log. Only half of that is checked with the real program. The `LibraryMissing` test puts `PICTOMAT_STAND_IN_DIR` first in `LD_LIBRARY_PATH`, and the libheif found there opens but has no functions. The other half, a library that `dlopen` refuses, is tried only in the test process, with the made-up soname `libpictomat-nowhere.so.0`.

The two failures take different routes through the loader. When a function is lacking, `OpenLibrary` succeeds and `ResolveLibraryTable` collects the missing names and logs them. When the library does not open, `OpenLibrary` returns null and does the complaining, and `ResolveLibraryTable` returns null without a word. Both should end in a null table, so the command should fail in the same way. Packaging mistakes tend to produce the second failure, so it deserves a run of the real command.

To get that failure without touching the system, I put a file named `PICTOMAT_LIBRARY_HEIF` that is not a library into the test's own temporary folder, and place that folder first in `LD_LIBRARY_PATH`. The dynamic linker takes the first file of that name, finds no valid ELF header and reports an error. It does not go on to the real libheif further down the search path. An empty folder would not do, because the search would then simply continue to the installed library.

`writeFile` in `TestEnv` already creates folders and returns the path it wrote, so I take the search folder from that returned path and do not assume where the relative path starts. No second stand-in library has to be built, so the change stays within the tests. The file disappears with the temporary folder of the test.

What the run should show is the same in both cases: exit code 1, two lines with the command's message for `first.heic` and `second.heic`, one complaint in the log, and an icon for `green.png`. Only the search folder and the complaint differ. I therefore turn the existing test body into a fixture member that takes those two as parameters, and let two short tests call it. Copying the body would leave two long tests that can drift apart, and a loop inside one test would let the `green.png.icns` of the first pass satisfy the check of the second.

With the existing stand-in, the member receives the complaint `Cannot load `, the soname, and `: it has no heif_context_alloc,`, which is the text that is counted today. With the broken file it receives only `Cannot load ` and the soname, because the rest of that line is the linker's wording and varies between systems. The count has to be 1 in both cases although two photos ask for the library. `ShareLibraryComplaints` promises this even where the reading worker and its children are separate processes.

The last part of the body, which reads `third.heic` with the real library, stays in the shared member. It now runs after each kind of failure, which shows that the photos themselves are good and that the earlier failures come from the library alone.

`SERVICE_MISSING` needs some care, since it expands to a skip or a fatal failure that returns only from the function it stands in. Inside the shared member it leaves the member, not the test. That is harmless as long as each test that calls the member does nothing afterwards, so the call is the whole body of both tests. A machine without a working `heif-enc` therefore skips or fails them as it does now.

The opposite case is worth its own test. `ReaderLibraries.h` says that each library is loaded by the first picture that needs it, so a run on the PNG alone with the broken libheif should exit with 0 and never say that libheif cannot be loaded. In the mixed run a needless attempt to open libheif for the PNG would go unnoticed, because the photos cause the one complaint anyway. This test needs no `heif-enc`, so drawing the PNG moves to `SetUp`, while making the photos stays in the shared member.

In the test process there is a gap of another kind. `expectOpensWhole` calls `dlopen` and `dlsym` directly, so it proves that the libraries are installed and have their functions, but says nothing about `OpenLibrary` and `LibraryFunction`. I keep that check, because its `RTLD_NOW` also proves that each library's own symbols resolve. Beside it I add a test that walks the same list through the loader. It asks for each soname twice and expects the same handle, expects every listed function to be found, and expects a name that no library has to give null.

That walk runs inside `loggedDuring`, and the log must then contain no `Cannot load `. A loader that complained about a whole library would put misleading lines into every user's log. In the loop I use `EXPECT_NE` and `continue` where a handle is null, so that one missing library does not hide the state of those after it.

The header also promises that every function is looked up and that those missing are logged together. Today `PICTOMAT_TEST_INCOMPLETE` lists `libdeflate_crc32` and then `pictomat_function_no_library_has`, so there is only one missing name and it comes last. A loader that stopped at the first missing function would pass. I change the list to `pictomat_function_no_library_has`, `libdeflate_crc32`, `pictomat_nor_this_one`, with a present function between two missing ones.

For that table the log line today ends in `it has no pictomat_function_no_library_has`. With the longer list it has to read `it has no pictomat_function_no_library_has, pictomat_nor_this_one`, exactly once although the table is asked for twice. The existing count of the first name still gives 1, since the second name does not contain it, and the existing check that `libdeflate_crc32` is not mentioned now also covers a function that sits between two missing ones. I extend this table and do not add a second incomplete one, because complaints may well be remembered per library, and a second table of the same library might then stay silent. The second name needs only a declaration, as the table uses it in `decltype` and never calls it.

One small promise is left: `ResolveLibraryTable` given a null library returns null and logs nothing, since whoever failed to open it has already complained. I pin this with the separate name `libpictomat-unopened.so.0`, which must not turn up in the log. All of these expectations follow from what the loader's header states and from messages that are already checked, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The libraries the program opens when first needed, as this build names
-// them: each one opens here with every function its table lists, and a
-// library that is missing or lacks a function costs the command that needs
-// it, with that command's message, and one line in the log.
+// them: each one opens here, by itself and through the program's own loader,
+// with every function its table lists. A library that does not open or lacks
+// a function costs the command that needs it, with that command's message,
+// and one line in the log; where nothing needs it, it costs nothing.
 
 #include "files/SharedLibrary.h"
 #include "icns/IcnsLibraries.h"
@@ -29,6 +30,7 @@
 using namespace pictomat::test;
 
 extern "C" int pictomat_function_no_library_has(int);
+extern "C" int pictomat_nor_this_one(int);
 
 namespace {
 
@@ -101,6 +103,27 @@
         EXPECT_TRUE(ids.contains(QLatin1String(id))) << id << " is not among " << ids.join(' ').toStdString();
 }
 
+// The same libraries as the program itself opens them: once each, with the
+// same handle from then on, and without a complaint in the log.
+TEST(Libraries, TheLoaderFindsEveryFunctionOfEveryLibraryTheBuildNames)
+{
+    const QByteArray log = loggedDuring([] {
+        const QList<Listed> libraries = librariesListed();
+        for (const Listed& library : libraries) {
+            const char* soname = library.file.constData();
+            void* handle = OpenLibrary(soname);
+            EXPECT_NE(handle, nullptr) << library.id << ": the loader cannot open " << soname;
+            if (!handle)
+                continue;
+            EXPECT_EQ(OpenLibrary(soname), handle) << soname << " has another handle the second time";
+            for (const char* function : library.functions)
+                EXPECT_NE(LibraryFunction(handle, function), nullptr) << soname << " has no " << function;
+            EXPECT_EQ(LibraryFunction(handle, "pictomat_function_no_library_has"), nullptr) << soname;
+        }
+    });
+    EXPECT_FALSE(log.contains("Cannot load ")) << log.constData();
+}
+
 TEST(Libraries, OurModulesOpenWithTheirEntryPoints)
 {
     const QList<Listed> modules = modulesListed();
@@ -110,7 +133,7 @@
 }
 
 #define PICTOMAT_TEST_COMPLETE(X) X(libdeflate_crc32)
-#define PICTOMAT_TEST_INCOMPLETE(X) X(libdeflate_crc32) X(pictomat_function_no_library_has)
+#define PICTOMAT_TEST_INCOMPLETE(X) X(pictomat_function_no_library_has) X(libdeflate_crc32) X(pictomat_nor_this_one)
 struct Complete {
     PICTOMAT_LIBRARY_TABLE(PICTOMAT_TEST_COMPLETE)
 };
@@ -135,10 +158,19 @@
         }
         // Another table of the same library is whole all the same.
         EXPECT_EQ(LoadLibrary<Complete>(PICTOMAT_LIBRARY_DEFLATE), complete);
+        // A library that did not open has no table, and no complaint of its
+        // functions follows the one that it did not open.
+        EXPECT_EQ(ResolveLibraryTable<Complete>(nullptr, "libpictomat-unopened.so.0").get(), nullptr);
     });
     EXPECT_EQ(log.count("pictomat_function_no_library_has"), 1) << log.constData();
     EXPECT_EQ(log.count("Cannot load libpictomat-nowhere.so.0"), 1) << log.constData();
     EXPECT_FALSE(log.contains("libdeflate_crc32")) << log.constData();
+    // Every missing function is named in the one line, not just the first.
+    EXPECT_EQ(log.count("Cannot load " PICTOMAT_LIBRARY_DEFLATE
+                        ": it has no pictomat_function_no_library_has, pictomat_nor_this_one"),
+              1)
+        << log.constData();
+    EXPECT_FALSE(log.contains("libpictomat-unopened.so.0")) << log.constData();
 }
 
 class LibraryMissing : public TestEnv {
@@ -152,34 +184,47 @@
             const ProcessResult r = RunPictomat({"defaults", "write", key, "-bool", "false"});
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         }
-    }
-};
-
-// A libheif that lacks every function (a stand-in of the same soname found
-// first): HEIF photos fail as pictures no reader takes, with the command's
-// own messages, and the log says once what is missing. Nothing else breaks.
-TEST_F(LibraryMissing, CostsItsCommandWithTheCommandsOwnMessage)
-{
-    const QString png = work() + "/green.png";
-    QImage green(64, 64, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(png));
+        QImage green(64, 64, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        ASSERT_TRUE(green.save(png()));
+    }
+
+    // A picture that needs none of the libraries the tests take away.
+    QString png() const { return work() + "/green.png"; }
+
+    // A folder with a file of libheif's soname that is no library: searched
+    // first, it keeps the real one from being opened.
+    QString folderOfBrokenHeif()
+    {
+        const QByteArray file = writeFile("broken/" PICTOMAT_LIBRARY_HEIF, "not a library\n");
+        return QFileInfo(QFile::decodeName(file)).absolutePath();
+    }
+
+    void expectOnlyPhotosFail(const QString& searchedFirst, const QByteArray& complaint);
+};
+
+// With the unusable libheif of the folder `searchedFirst`, HEIF photos fail
+// as pictures no reader takes, with the command's own messages, and the log
+// holds `complaint` once. Nothing else breaks. A missing heif-enc leaves only
+// this function, so a test calls it last.
+void LibraryMissing::expectOnlyPhotosFail(const QString& searchedFirst, const QByteArray& complaint)
+{
     const QString first = work() + "/first.heic", second = work() + "/second.heic", third = work() + "/third.heic";
     for (const QString& heic : {first, second, third}) {
-        const ProcessResult made = RunProcess(QStringLiteral("heif-enc"), {png, QStringLiteral("-o"), heic});
+        const ProcessResult made = RunProcess(QStringLiteral("heif-enc"), {png(), QStringLiteral("-o"), heic});
         if (made.exitCode != 0)
             SERVICE_MISSING() << "heif-enc cannot write HEIF: " << made.err.constData();
     }
     const QString folder = dataHome() + "/Corvane Software/Pictomat";
 
-    const ProcessResult lacking = RunPictomat({"run", "make-media-icon", first, second, png},
-                                              {"LD_LIBRARY_PATH=" PICTOMAT_STAND_IN_DIR, "PICTOMAT_LOG_STDERR=1"});
+    const ProcessResult lacking = RunPictomat({"run", "make-media-icon", first, second, png()},
+                                              {"LD_LIBRARY_PATH=" + searchedFirst, "PICTOMAT_LOG_STDERR=1"});
     EXPECT_EQ(lacking.exitCode, 1) << lacking.err.constData();
     EXPECT_EQ(lacking.err.count(".heic: The icon family could not be created. (not a picture, movie or icon file that "
                                 "Pictomat reads)\n"),
               2)
         << lacking.err.constData();
-    EXPECT_EQ(lacking.err.count("Cannot load " PICTOMAT_LIBRARY_HEIF ": it has no heif_context_alloc,"), 1)
+    EXPECT_EQ(lacking.err.count(complaint), 1)
         << lacking.err.constData();
     EXPECT_GT(QFileInfo(folder + "/green.png.icns").size(), 0) << "a PNG needs no libheif";
 
@@ -189,4 +234,28 @@
     EXPECT_GT(QFileInfo(folder + "/third.heic.icns").size(), 0);
 }
 
+// A libheif that opens but lacks every function: a stand-in of the same
+// soname.
+TEST_F(LibraryMissing, CostsItsCommandWithTheCommandsOwnMessage)
+{
+    expectOnlyPhotosFail(PICTOMAT_STAND_IN_DIR,
+                         "Cannot load " PICTOMAT_LIBRARY_HEIF ": it has no heif_context_alloc,");
+}
+
+// A libheif that does not open at all: the command ends the same way. The
+// reason after the soname is the dynamic linker's, in its own words.
+TEST_F(LibraryMissing, CostsTheSameWhenTheLibraryDoesNotOpen)
+{
+    expectOnlyPhotosFail(folderOfBrokenHeif(), "Cannot load " PICTOMAT_LIBRARY_HEIF);
+}
+
+// A library is not even tried before a picture needs it.
+TEST_F(LibraryMissing, CostsNothingWhereNoPictureNeedsTheLibrary)
+{
+    const ProcessResult r = RunPictomat({"run", "make-media-icon", png()},
+                                        {"LD_LIBRARY_PATH=" + folderOfBrokenHeif(), "PICTOMAT_LOG_STDERR=1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("Cannot load " PICTOMAT_LIBRARY_HEIF)) << r.err.constData();
+}
+
 } // namespace
